While the program waits for a file held by another one, the window that counts down the seconds changes only after a failed attempt. Between two attempts the number stands still, and when attempts are slow it skips seconds, so the operator may take the wait for a hang. The time left should keep moving during the pauses, and a bar that empties as the limit runs out should show it at a glance, full again when the clock restarts. The wording of the message and how often the file and its holder are checked must stay the same.

The text of the waiting window has a single source, `Atualiza`, and `Espera` calls it in two situations: once before the window shows, with `limiteMs` as the time left, and then at the end of each round in which `abre` fails, except for the last look once the time is up. Between those calls the round sits in `laco.exec()`, where events are processed but nothing touches the label. The number on screen is therefore as old as the last failed attempt.

The default step between attempts is 1000 ms, so even in the best case the seconds change only as often as they should, and any time spent in `abre` or `quemUsa` comes on top. Take a limit of 30000 ms and a combined 300 ms for those two calls. The redraws then fall at about 1300, 2600, 3900 and 5200 ms, with 28700, 27400, 26100 and 24800 ms left. Through `(restanteMs + 999) / 1000` that reads 29, 28, 27 and 25, so 26 never appears.

A longer step makes it plainer. With a limit of 5000 ms and a step of 3000 ms, the window says 5 s for the whole first pause, although 2000 ms are left when it ends. An operator who is deciding whether to give up has only that number to tell how long is left, and it looks frozen.

The simplest remedy would be a shorter `intervaloMs`, but that value belongs to the caller and also sets how often `abre` runs. At least one caller already passes 100, while others probably rely on the default. Trying a locked database ten times a second just to make a number move would put the cost in the wrong place, so I separate redrawing from attempting.

For that I use a second timer, `tela`, which ticks every `kPassoTelaMs`, that is 100 ms, and calls `Atualiza` with the time left at that moment. A redraw can lag behind the turn of a second by roughly one tick, which nobody notices in a countdown, and ten redraws a second of one label and one bar cost little.

The tick must not call `quemUsa`. Finding out who holds a file probably means asking the system or reading a lock, and the header promises that the holder is told at each try. So I keep the last answer in a local `quem`, which the ticks repeat. `consultaEMostra` refreshes it in the same two places where `quemUsa` is called today, so the number of calls does not change.

The timer starts just before `laco.exec()` and stops right after it. If it stayed active for the whole wait, and `abre` or `quemUsa` happened to run an event loop of its own, a tick could redraw the window in the middle of an attempt. With the ticks confined to the pause, that case does not arise. During a slow attempt the display still stands still, because the thread is busy in `abre`. The ticks of the next pause then continue from the true time, and in the example above 26 appears shortly after 4000 ms.

When `intervaloMs` is 100 or less, a pause may end before the first tick, because `tela` starts afresh in each round. That is harmless: the attempts themselves redraw the window at that pace, so a caller with a 100 ms step sees the same text as before, plus the bar.

The bar is a `QProgressBar` between the message and the buttons. Its maximum is the limit and its value is the time left in milliseconds, so it drains in step with the number. I let it drain instead of filling up because a full bar usually means that something is complete, whereas here an empty one means that the time is over. It shows no percentage, since the seconds are already in the text, but it gets an accessible name so that a screen reader can tell what it measures.

The range needs care. Qt treats a range from 0 to 0 as an unknown duration and draws a bar that moves without end, the opposite of what a limit of 0 means. I therefore use `std::max<int>(1, limiteMs)` as the maximum. A limit of 0 gives a range from 0 to 1 with the value 0, which is an empty bar, and a limit of 30000 gives exactly 0 to 30000.

Setting the value inside `Atualiza` keeps the number and the bar from disagreeing, since both come from the same `restanteMs`. It also covers the restart of the clock once `semVolta` reports its point reached. The limit counts again from there, so the next redraw passes a value close to `limiteMs` and the bar is full once more, with no special case. The text is composed as before, so its wording and its rounding up do not change.

The first text now also takes the time left from the clock instead of the bare `limiteMs`. If `quemUsa` answers quickly, rounding up gives the same number: 29999 ms still reads 30 s. If it takes 1500 ms, the window opens at 29 s, which is the truth. The clamp at zero that the later redraws had moves into `mostra` and so holds for the first one too.

I would rather not give the class a new public widget pointer for the bar, because nothing outside needs to reach it. The constructor creates it through `criaBarraRestante`, and `barraRestante` finds it again by its object name, with the two helpers side by side so that the name stays in step. The search over a handful of children is negligible at ten calls a second. The window becomes slightly taller, and since `adjustSize` comes after the first text, its size already takes the bar into account.

A test should use a step long enough to leave the window alone for a while. With a limit of 5000 ms, a step of 3000 ms and an `abre` that always fails, the label read at 1500 ms says 5 s today and should say 4 s, since some 3500 ms are left. At that moment `quemUsa` should have been called once and `abre` not at all, and the bar should have a maximum of 5000 and a value between 3000 and 4000. A second case with `semVolta` should check that the bar rises again after the restart.

@@ -2,8 +2,10 @@
  * Waits for a file held by another program, showing who holds it and how long is left. Espera owns
  * the whole wait: it builds the window on the stack, then alternates a short event loop with a new
  * attempt through abre, until that succeeds, the time runs out or the operator cancels. Atualiza
- * rewrites the text after each failed attempt. Once semVolta reports its point reached, the wait
- * can no longer be cancelled and its clock starts again.
+ * rewrites the text and the bar of the time left, both after each failed attempt and at short ticks
+ * in the pause between two attempts. The ticks look nothing up: they repeat the holder named last.
+ * Once semVolta reports its point reached, the wait can no longer be cancelled, its clock starts
+ * again and the bar is full once more.
  */
 #include "core/screens/FrmEsperaBanco.h"
 
@@ -13,12 +15,40 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Time between two redraws of the time left during a pause. At a tenth of a second the number
+// changes close to the moment when the second turns, and the bar moves in small steps.
+constexpr int kPassoTelaMs = 100;
+
+// The bar that empties as the wait goes on. It shows no percentage, since the text above it
+// already gives the seconds.
+QProgressBar *criaBarraRestante(QWidget *pai)
+{
+    auto *barra = new QProgressBar(pai);
+    barra->setObjectName(QStringLiteral("barRestante"));
+    barra->setAccessibleName(QStringLiteral("Tempo restante"));
+    barra->setTextVisible(false);
+    return barra;
+}
+
+// Finds that same bar by its name. The constructor of the window always creates it, so the result
+// is never null there.
+QProgressBar *barraRestante(const QDialog &janela)
+{
+    return janela.findChild<QProgressBar *>(QStringLiteral("barRestante"));
+}
+
+} // namespace
 
 TfrmEsperaBanco::TfrmEsperaBanco(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +60,7 @@
     lblMensagem->setWordWrap(true);
     lblMensagem->setMinimumWidth(520);
     layout->addWidget(lblMensagem);
+    layout->addWidget(criaBarraRestante(this));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -63,6 +94,8 @@
                            : QStringLiteral("\nAguardando que seja liberado: %1 s."))
                  .arg((restanteMs + 999) / 1000);
     lblMensagem->setText(texto);
+    // In milliseconds, not rounded like the text, so that the bar also moves within a second.
+    barraRestante(*this)->setValue(restanteMs);
 }
 
 bool TfrmEsperaBanco::Espera(const QString &arquivo, int limiteMs, const std::function<bool()> &abre,
@@ -88,7 +121,29 @@
     // Run before the first text is written, so that a wait past that point from the start does not
     // offer Esc.
     confereSemVolta();
-    janela.Atualiza(arquivo, quemUsa(), limiteMs);
+    // The bar is full at the whole limit. Qt draws a range from 0 to 0 as a bar that moves without
+    // end, so a limit of 0 gets a range from 0 to 1, which shows as an empty bar.
+    barraRestante(janela)->setRange(0, std::max<int>(1, limiteMs));
+    // The last answer of quemUsa. Finding the holder may be slow, so it is asked for at the start
+    // and after each failed attempt, and the ticks of a pause repeat what it said.
+    QString quem;
+    // abre and quemUsa take time of their own and may run past the limit, so the time left is
+    // kept from going below zero.
+    const auto mostra = [&] {
+        janela.Atualiza(arquivo, quem, int(std::max<qint64>(0, limiteMs - relogio.elapsed())));
+    };
+    // The clock is read after quemUsa has answered, so that the number shown takes in the time
+    // that the answer took.
+    const auto consultaEMostra = [&] {
+        quem = quemUsa();
+        mostra();
+    };
+    consultaEMostra();
+    // Keeps the time left moving while no attempt is made. It is apart from the step between
+    // attempts, so that a long intervaloMs does not freeze the window.
+    QTimer tela;
+    tela.setInterval(kPassoTelaMs);
+    connect(&tela, &QTimer::timeout, &janela, mostra);
     janela.adjustSize();
     if (QScreen *s = QGuiApplication::primaryScreen())
         janela.move(s->availableGeometry().center() - janela.rect().center());
@@ -122,16 +177,18 @@
         // The last pause is cut to the time left: with steps of 500 ms and 120 ms remaining, it
         // lasts 120 ms.
         passo.start(int(std::min<qint64>(intervaloMs, restante)));
+        tela.start();
         laco.exec();
+        // The ticks belong to the pause alone: stopped here, none can redraw the window in the
+        // middle of abre or quemUsa, should one of these process events.
+        tela.stop();
         // Tested before abre, so that a file is not opened for an operator who has just given up.
         if (cancelado)
             break;
         confereSemVolta();
         if (abre())
             return true;
-        // abre and quemUsa take time of their own and may run past the limit, so the time left is
-        // kept from going below zero.
-        janela.Atualiza(arquivo, quemUsa(), int(std::max<qint64>(0, limiteMs - relogio.elapsed())));
+        consultaEMostra();
     }
     // How it ended, by this program's clock, on its output: a program that
     // waits for another has no log of its own yet.
